The request parsing code is harder to read than its job requires. The callbacks for the URL, header names, header values and body each repeat the same unpacking of the parser's arguments. `parse()` opens with a long table of callbacks and sets up its gathering object in two steps, and its line-ending check is a hand-written index loop. Please remove that repetition and make `parse()` read as the sequence of steps it performs. Results for callers must not change: the same requests are accepted and refused with the same outcome, so this is purely a readability and maintenance improvement.

`HttpParsing` mixes two concerns in its data callbacks. `onUrl`, `onHeaderField`, `onHeaderValue` and `onBody` all have the signature that http_parser demands, so each of them recovers the object through `of(parser)`, casts `length` from `size_t` to `int` and returns 0. The part that differs is small: `onUrl` is a single append, and `onHeaderValue` sets one flag and appends.

The cost is mostly in reading. The rule that matters in `onHeaderField` is that a name piece arriving after a value files the previous header first. Today it sits between a reference named `p`, a cast and a return value that carries no information. Anyone who adds another data callback has to copy the same frame again, and a forgotten cast or a wrong return value would be easy to miss.

`parse()` has a related problem. It begins with a lambda that fills an `http_parser_settings` with six assignments, all of them pointing at members of `HttpParsing`. That table describes the struct, not the steps of parsing a request, yet a reader has to pass it before reaching the line that resets the request.

The set-up of the gathering object is also split. `HttpParsing parsing(*this)` builds it with `start` equal to `nullptr`, and the next statement assigns `buffer.constData()` to `start`. The body callback subtracts `start` from `at`, so the object is not really usable between those two statements. Nothing goes wrong today, because the assignment follows at once, but the constructor should ask for what the object needs.

For the callbacks I want one adapter, a static member template `onData` whose template argument is a pointer to a member function taking `const char*` and `int`. It does the lookup through `of`, the cast and the `return 0` in one place. The four callbacks then become the ordinary members `addUrl`, `addHeaderField`, `addHeaderValue` and `addBody`, which use the fields directly. Each instantiation is a plain static function with the signature the parser expects, so it can be assigned to the settings just as the present callbacks are.

A macro would also remove the repetition, but it would hide the signatures and be worse to step through. Capturing lambdas are not an option, because the parser takes plain function pointers. `onHeadersComplete` and `onMessageComplete` stay as they are: they take only the parser, without a piece of data, so the adapter does not fit them.

The settings table moves into a static member function `settings()` beside the callbacks it lists. `parse()` keeps a function-local `static const http_parser_settings`, now initialised from that function, so the table is still built once and its initialisation keeps the same thread-safe form. Because the local variable keeps its name, the later code in `parse()` that hands it to the parser should need no adjustment.

The constructor takes `start` as its second parameter, and the member becomes a `const char* const` without a default. `request` is declared before `start`, so the initialiser list follows declaration order. `explicit` is no longer useful with two required parameters. `parse()` still assigns `CHttpRequest()` to `*this` before it builds the object, which matters because the object writes into that request.

The last piece is the line-ending check. The loop visits every LF in `head` and returns `Parse::Bad` when the LF is at offset 0 or the byte before it is not a CR. That is the same as saying that the number of LFs equals the number of CRLF pairs. Each pair contains exactly one LF, and two pairs cannot overlap, so any LF without a CR before it makes the first count larger. Comparing `head.count('\n')` with `head.count("\r\n")` states the rule directly and needs no special case for offset 0.

Take the example from the existing comment, "GET / HTTP/1.1\nHost: x\r\n\r\n". The loop finds its first LF at offset 14, sees the character 1 at offset 13 and returns `Parse::Bad`. With the counts there are three LFs and two CRLF pairs, so the comparison fails and the result is again `Parse::Bad`. With "GET / HTTP/1.1\r\nHost: x\r\n\r\n" the loop runs through three LFs without objection. Both counts are three, and the code goes on to the check of the header names and the Host count.

An LF as the very first byte is the case where the loop needs `at == 0`, because `head[at - 1]` would otherwise read before the data. For a head such as "\nGET / HTTP/1.1\r\nHost: x\r\n\r\n" the counts are four and three, so it is refused as before. A lone CR influences neither count, just as the loop never looks for one. The counts scan the head twice and do not stop at the first bad LF, but the class limits headers to 16 * 1024 bytes, so the extra work is negligible.

The header callbacks have one edge case of their own. If the parser delivers the name Host as "Ho" and then "st", the present `onHeaderField` sees `inValue` false both times and `field` grows to "Host". `addHeaderField` makes the same test in the same order and gives the same field. When the value "x" follows, `inValue` becomes true, and the next name piece calls `endHeader()` before anything is appended. The flag has to stay: testing whether `value` is empty would not separate a header with an empty value from a name that is still arriving.

The body offset needs the same care. `addBody` sets `bodyStart` only while it is negative, so a second piece of the body cannot move it. If the body begins 40 bytes into the buffer, `at - start` is 40 under both forms, because `start` is still `buffer.constData()`. Nothing in the public interface moves: the server still calls `request.parse(received)`, and the router still reads `request.header("authorization")`.

Tests should pin down behaviour rather than the new structure. Useful cases are a request with CRLF throughout, the same one with a bare LF after the request line, and one with a bare LF in front. A POST with several headers, one of them with an empty value, and a short body would run all four members through the adapter and confirm that headers and body arrive intact. The fuzz target that already calls `parse()` also covers these paths, so it is worth running against the result.

@@ -15,8 +15,10 @@
 // The parser's callbacks gather one request here.
 struct HttpParsing
 {
-    explicit HttpParsing(CHttpRequest& request)
+    // start is the first byte handed to the parser.
+    HttpParsing(CHttpRequest& request, const char* start)
         : request(request)
+        , start(start)
     {
     }
 
@@ -39,30 +41,30 @@
 
     static HttpParsing& of(http_parser* parser) { return *static_cast<HttpParsing*>(parser->data); }
 
-    static int onUrl(http_parser* parser, const char* at, size_t length)
+    // Adapts a member that takes one piece of data to the signature of the parser's data callbacks.
+    template <void (HttpParsing::*Add)(const char*, int)>
+    static int onData(http_parser* parser, const char* at, size_t length)
     {
-        of(parser).url.append(at, static_cast<int>(length));
+        (of(parser).*Add)(at, static_cast<int>(length));
         return 0;
     }
 
-    static int onHeaderField(http_parser* parser, const char* at, size_t length)
+    void addUrl(const char* at, int length) { url.append(at, length); }
+
+    void addHeaderField(const char* at, int length)
     {
-        HttpParsing& p = of(parser);
         // The parser may deliver a name or a value in several pieces. A name piece that follows a
         // value marks a new header, so the previous one is filed first.
-        if (p.inValue)
-            p.endHeader();
-        p.inValue = false;
-        p.field.append(at, static_cast<int>(length));
-        return 0;
+        if (inValue)
+            endHeader();
+        inValue = false;
+        field.append(at, length);
     }
 
-    static int onHeaderValue(http_parser* parser, const char* at, size_t length)
+    void addHeaderValue(const char* at, int length)
     {
-        HttpParsing& p = of(parser);
-        p.inValue = true;
-        p.value.append(at, static_cast<int>(length));
-        return 0;
+        inValue = true;
+        value.append(at, length);
     }
 
     static int onHeadersComplete(http_parser* parser)
@@ -75,15 +77,13 @@
         return p.tooLarge || p.request.hasHeader("transfer-encoding") ? -1 : 0;
     }
 
-    static int onBody(http_parser* parser, const char* at, size_t length)
+    void addBody(const char* at, int length)
     {
-        HttpParsing& p = of(parser);
-        // at points into buffer, so its distance from start is where the body begins. Only the
-        // first piece sets it.
-        if (p.bodyStart < 0)
-            p.bodyStart = static_cast<int>(at - p.start);
-        p.request.m_body.append(at, static_cast<int>(length));
-        return 0;
+        // at points into the parsed buffer, so its distance from start is where the body begins.
+        // Only the first piece sets it.
+        if (bodyStart < 0)
+            bodyStart = static_cast<int>(at - start);
+        request.m_body.append(at, length);
     }
 
     static int onMessageComplete(http_parser* parser)
@@ -94,8 +94,21 @@
         return 0;
     }
 
+    // The callbacks above, as the parser takes them.
+    static http_parser_settings settings()
+    {
+        http_parser_settings s{};
+        s.on_url = &HttpParsing::onData<&HttpParsing::addUrl>;
+        s.on_header_field = &HttpParsing::onData<&HttpParsing::addHeaderField>;
+        s.on_header_value = &HttpParsing::onData<&HttpParsing::addHeaderValue>;
+        s.on_headers_complete = &HttpParsing::onHeadersComplete;
+        s.on_body = &HttpParsing::onData<&HttpParsing::addBody>;
+        s.on_message_complete = &HttpParsing::onMessageComplete;
+        return s;
+    }
+
     CHttpRequest& request;
-    const char* start = nullptr;
+    const char* const start;
     QByteArray url;
     QByteArray field;
     QByteArray value;
@@ -109,19 +122,9 @@
 
 CHttpRequest::Parse CHttpRequest::parse(const QByteArray& buffer)
 {
-    static const http_parser_settings settings = [] {
-        http_parser_settings s{};
-        s.on_url = &HttpParsing::onUrl;
-        s.on_header_field = &HttpParsing::onHeaderField;
-        s.on_header_value = &HttpParsing::onHeaderValue;
-        s.on_headers_complete = &HttpParsing::onHeadersComplete;
-        s.on_body = &HttpParsing::onBody;
-        s.on_message_complete = &HttpParsing::onMessageComplete;
-        return s;
-    }();
+    static const http_parser_settings settings = HttpParsing::settings();
     *this = CHttpRequest();
-    HttpParsing parsing(*this);
-    parsing.start = buffer.constData();
+    HttpParsing parsing(*this, buffer.constData());
     http_parser parser;
     http_parser_init(&parser, HTTP_REQUEST);
     parser.data = &parsing;
@@ -152,14 +155,12 @@
         || http_parser_parse_url(parsing.url.constData(), static_cast<size_t>(parsing.url.size()), 0, &url) != 0)
         return Parse::Bad;
     m_path = parsing.url.mid(url.field_data[UF_PATH].off, url.field_data[UF_PATH].len);
-    // Every line of the head ends in CRLF (the parser also takes a bare LF).
+    // Every line of the head must end in CRLF (the parser also takes a bare LF), so there are as
+    // many LFs as CRLF pairs. For example, "GET / HTTP/1.1\nHost: x\r\n\r\n" has three LFs but only
+    // two pairs.
     const QByteArray head = buffer.left(headSize);
-    // Every LF must follow a CR. For example, "GET / HTTP/1.1\nHost: x\r\n\r\n" fails at its first
-    // LF, and an LF at offset 0 fails too.
-    for (int at = head.indexOf('\n'); at >= 0; at = head.indexOf('\n', at + 1)) {
-        if (at == 0 || head[at - 1] != '\r')
-            return Parse::Bad;
-    }
+    if (head.count('\n') != head.count("\r\n"))
+        return Parse::Bad;
     // An HTTP/1.0 request may omit Host, while two Host headers are refused in any version.
     if (parsing.badName || parsing.hosts > 1 || (parser.http_minor == 1 && parsing.hosts == 0))
         return Parse::Bad;
